The code that stores and reads a run's row keeps the same knowledge in several places. The text columns, the fields that fill them and the fields that receive them are separate lists paired only by position, and the remaining columns are spelled out again in the insert, the update, the select and the reading of results. A slip in one list can put a value into the wrong column without any error. Each column and its field should be described once, with those four steps following from that description. Stored data, results and error messages must stay as they are.

A run's row is handled by four pieces of code: Insert writes it, Complete updates it, Select_Columns and Select_Joins choose what is read, and Record_Of turns the result back into a Run_Entry. None of them owns the list of columns. The ten text columns live in Text_Columns, the fields that fill them in Texts_Of, and the fields that receive them in Set_Texts. The comments on these functions say themselves that the order must agree and that a new text column has to be added in three places.

The other six columns have no list at all. started, ended, the two digests, bytes_written and detail appear as literals in the INSERT statement. All but started appear again as assignments in Complete, and all six appear again in Select_Columns. Record_Of then reads the last four by arithmetic, starting at position 3 + 10 = 13. The number of marks in Insert is also computed by hand, as two marks plus ten plus four.

The worst property of this arrangement is how a mistake shows. Suppose someone reorders Text_Columns so that adapter_serial stands before target, but leaves the other two lists alone. Insert then binds the id of "/dev/ttyUSB0" to the adapter_serial column, because Texts_Of still gives the target at index 4. Reading goes through the same wrong order, and Set_Texts puts index 4 back into Target. A run that is stored and read back therefore looks perfect, while the columns in the table hold each other's values, and a history filtered by target or a second program reading the table gets the wrong answer.

A length mismatch is at least louder, though not pleasant. With an eleventh name in Text_Columns and only ten texts from Texts_Of, Insert prepares 17 marks and has 16 values to bind, and Complete indexes texts[10] in a list of ten. Neither failure points at the forgotten list.

The cause is that the association between a column and its field exists only as an index shared by several lists. I want it to exist as a thing of its own: one row per column that holds the name, the way to get the value from a Run_Entry and the way to set the field from a result. That is Run_Column, and Run_Columns is the table of all sixteen, in the order that the INSERT and the SELECT already use.

The columns differ in how they convert. Times go through Time_Value and Time_Of, digests through Sha_Value and back to hex, detail turns an empty text into NULL, and bytes_written is a plain number. I write one small function template for each of these conversions, with the member pointer as template argument. The compiler then rejects a digest conversion on a QDateTime field, and the lambdas capture nothing, so they fit into plain function pointers. One struct with an optional member pointer for each type would also work, but every user of the table would then have to switch on the type.

Text columns need one more distinction, because the row holds an id and not the text. Run_Column::Kind marks them. For such a column, Get gives the text itself, writing has to pass it through Text_Id, and reading takes it from a join. Select_Columns and Select_Joins look at the same mark, so a column cannot be joined in one and read directly in the other.

Insert and Complete share most of their work, so I collect names and values in one function, Values_Of. Text_Id is a private member that a free function cannot call, and giving the class another private method would change its header for no gain to anyone outside. I therefore pass the lookup in as a std::function, and both writers hand over a lambda that calls Text_Id. Failures still come back with the message of Text_Id unchanged, and inside the transaction as before.

The one real difference between the two writers is the start time: Complete must not touch it. I considered having Complete skip the first row of the table, but that would bring back a meaning carried by position. Instead, the started row carries a Start_Only flag, and Values_Of takes a Moment that says whether the run is starting or ending. For Moment::End it leaves such a column out, together with its value.

For Insert, the statement comes out the same as today. The joined names give "started, ended, station" and so on up to "detail", and sixteen repetitions of the mark, with the last comma chopped off, give the sixteen question marks. For Complete, joining the names with " = ?, " and closing with " = ?" gives "ended = ?, station = ?" up to "detail = ?", again the same text as now. The id is bound after all of these values, because its mark stands in the WHERE clause.

The SELECT keeps its positions as well: the id at 0, started at 1, ended at 2, the texts from 3 to 12 and the rest from 13 to 16. Record_Of no longer has to know them, because column i of the table is simply result position i + 1. The only visible difference in the statement is the join aliases. They are numbered by position in the whole table, so the target's join changes from "t4 ON t4.id = r.target" to "t6 ON t6.id = r.target". An alias is local to the statement and Record_Of reads by position, so results do not depend on it. Conditions should name columns of r and not these aliases, which is worth checking in the places that write them.

Empty values need care, because they are where such a rewrite usually slips. An empty outcome still reaches Text_Id as an empty text, so it gets a NULL id, and the LEFT JOIN then keeps the run and reads the text back as empty. An empty digest is still bound as NULL and reads back as an empty string, since the hex of an empty byte array is empty. An invalid Ended still becomes NULL, which is what marks a run as unfinished.

Run_Columns is a namespace-level constant built at start-up, just as Text_Columns is, so it brings no new concern about initialisation order. It has to stand after the conversion functions, because its rows use them. The head comment of the file also has to change, since it presents the order of Text_Columns as what ties everything together. A new column still needs its field in Run_Entry and a step in the schema, and the comment on the table says so.

A test should give every field of Run_Entry a different value, insert it and compare all fields after Find_One, which catches a field that two rows share or none covers. Because a wrong name in a row survives that round trip, the test should also find the run by its target, its adapter serial number and its configuration. For Complete, it should pass an entry with a different Started and check that the stored start stays while the end, the outcome and the bytes written change. A run whose texts are all empty should also be found, which pins the LEFT JOIN.

@@ -4,48 +4,43 @@
  * end under that id, and Find and Find_One read rows through Select. Texts that repeat are stored
  * once in journal_texts, and a run's row names them by id, which the joins turn back into text.
  * Both writes go through In_Transaction, which also decides when newly stored text ids may be
- * remembered. The order of Text_Columns ties statements, bound values and result positions
- * together.
+ * remembered. Run_Columns describes each column of a run once, with the field it keeps; the
+ * statements that store and read a run, their values and the result positions follow from it.
  */
 #include "Journal_Database.h"
 #include "Journal_Schema.h"
 #include <QElapsedTimer>
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
 #include <QVariant>
 #include <atomic>
+#include <functional>
 
 namespace {
 
-// The runs' columns that name a text of journal_texts, in this order.
-const QStringList Text_Columns = {
-    QStringLiteral("station"),         QStringLiteral("user_name"),     QStringLiteral("program"),
-    QStringLiteral("program_version"), QStringLiteral("target"),        QStringLiteral("adapter_serial"),
-    QStringLiteral("operation"),       QStringLiteral("configuration"), QStringLiteral("firmware_file"),
-    QStringLiteral("outcome"),
+// One column of journal_runs besides the id, and the field of Run_Entry that it keeps.
+struct Run_Column
+{
+    enum class Kind
+    {
+        Plain, // the row holds the value itself
+        Text   // the row holds the id of a text in journal_texts
+    };
+    QString Name;
+    Kind What;
+    // The field as a value to bind. For a Text column this is the text, which still has to be
+    // exchanged for its id.
+    QVariant (*Get)(const Run_Entry& e);
+    // Sets the field from a result. For a Text column the result is the text that the join found.
+    void (*Set)(Run_Entry& e, const QVariant& value);
+    // Stored when the run starts and left alone when it ends.
+    bool Start_Only = false;
 };
 
 // PostgreSQL waits this long for a server before a run goes on unrecorded.
 constexpr int Connect_Timeout_S = 5;
-
-// The order must be that of Text_Columns, because Insert and Complete pair the two by position:
-// index 4 is the target in both. A new text column has to be added there, here and in Set_Texts.
-QStringList Texts_Of(const Run_Entry& e)
-{
-    return {e.Station,        e.User,      e.Program,       e.Program_Version, e.Target,
-            e.Adapter_Serial, e.Operation, e.Configuration, e.Firmware_File,   e.Outcome};
-}
-
-// The reverse of Texts_Of, in the same order. The index is not checked against the fields, so the
-// list may hold at most ten texts.
-void Set_Texts(Run_Entry& e, const QStringList& texts)
-{
-    QString* fields[] = {&e.Station,        &e.User,      &e.Program,       &e.Program_Version, &e.Target,
-                         &e.Adapter_Serial, &e.Operation, &e.Configuration, &e.Firmware_File,   &e.Outcome};
-    for (int i = 0; i < texts.size(); ++i)
-        *fields[i] = texts[i];
-}
 
 // Times are stored as milliseconds since the epoch. An invalid time becomes a NULL, and a run
 // without an end is found as unfinished by exactly that.
@@ -67,29 +62,138 @@
                          : QVariant(QByteArray::fromHex(hex.toLatin1()));
 }
 
+// The reverse of Sha_Value: the digest in lower-case hex.
+QString Sha_Of(const QVariant& value)
+{
+    return QString::fromLatin1(value.toByteArray().toHex());
+}
+
 QVariant Optional_Text(const QString& text)
 {
     return text.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(text);
 }
 
-// Fixes the positions that Record_Of reads: 0 to 2 for the id and the times, 3 to 12 for the ten
-// texts, 13 to 16 for the rest.
+// The functions below make the rows of Run_Columns, one function for each way to keep a field. The
+// field is a template argument, so the lambdas capture nothing and fit into plain pointers.
+template <QDateTime Run_Entry::*Field>
+Run_Column Time_Column(const QString& name, bool start_only = false)
+{
+    return {name, Run_Column::Kind::Plain, [](const Run_Entry& e) { return Time_Value(e.*Field); },
+            [](Run_Entry& e, const QVariant& value) { e.*Field = Time_Of(value); }, start_only};
+}
+
+template <QString Run_Entry::*Field>
+Run_Column Text_Column(const QString& name)
+{
+    return {name, Run_Column::Kind::Text, [](const Run_Entry& e) { return QVariant(e.*Field); },
+            [](Run_Entry& e, const QVariant& value) { e.*Field = value.toString(); }};
+}
+
+template <QString Run_Entry::*Field>
+Run_Column Sha_Column(const QString& name)
+{
+    return {name, Run_Column::Kind::Plain, [](const Run_Entry& e) { return Sha_Value(e.*Field); },
+            [](Run_Entry& e, const QVariant& value) { e.*Field = Sha_Of(value); }};
+}
+
+template <qint64 Run_Entry::*Field>
+Run_Column Number_Column(const QString& name)
+{
+    return {name, Run_Column::Kind::Plain, [](const Run_Entry& e) { return QVariant(e.*Field); },
+            [](Run_Entry& e, const QVariant& value) { e.*Field = value.toLongLong(); }};
+}
+
+// For a text that hardly ever repeats and so stands in the row itself.
+template <QString Run_Entry::*Field>
+Run_Column Optional_Column(const QString& name)
+{
+    return {name, Run_Column::Kind::Plain, [](const Run_Entry& e) { return Optional_Text(e.*Field); },
+            [](Run_Entry& e, const QVariant& value) { e.*Field = value.toString(); }};
+}
+
+// Every column of a run besides its id. A new column needs a row here, its field in Run_Entry and
+// a step in the schema; the statements and the reading of results follow.
+const QList<Run_Column> Run_Columns = {
+    Time_Column<&Run_Entry::Started>(QStringLiteral("started"), true),
+    Time_Column<&Run_Entry::Ended>(QStringLiteral("ended")),
+    Text_Column<&Run_Entry::Station>(QStringLiteral("station")),
+    Text_Column<&Run_Entry::User>(QStringLiteral("user_name")),
+    Text_Column<&Run_Entry::Program>(QStringLiteral("program")),
+    Text_Column<&Run_Entry::Program_Version>(QStringLiteral("program_version")),
+    Text_Column<&Run_Entry::Target>(QStringLiteral("target")),
+    Text_Column<&Run_Entry::Adapter_Serial>(QStringLiteral("adapter_serial")),
+    Text_Column<&Run_Entry::Operation>(QStringLiteral("operation")),
+    Text_Column<&Run_Entry::Configuration>(QStringLiteral("configuration")),
+    Text_Column<&Run_Entry::Firmware_File>(QStringLiteral("firmware_file")),
+    Text_Column<&Run_Entry::Outcome>(QStringLiteral("outcome")),
+    Sha_Column<&Run_Entry::Firmware_Sha256>(QStringLiteral("firmware_sha256")),
+    Sha_Column<&Run_Entry::Image_Sha256>(QStringLiteral("image_sha256")),
+    Number_Column<&Run_Entry::Bytes_Written>(QStringLiteral("bytes_written")),
+    Optional_Column<&Run_Entry::Detail>(QStringLiteral("detail")),
+};
+
+// Which of its two writes a run is at.
+enum class Moment
+{
+    Start,
+    End
+};
+
+// The columns that one write sets and, in the same order, their values.
+struct Run_Values
+{
+    QStringList Names;
+    QVariantList Values;
+};
+
+// Collects what a write stores of an entry. text_id gives the id of a text, storing the text if it
+// is new; its first failure ends the collecting and is returned.
+Result<Run_Values> Values_Of(const Run_Entry& entry, Moment moment,
+                             const std::function<Result<QVariant>(const QString&)>& text_id)
+{
+    Run_Values row;
+    for (const Run_Column& column : Run_Columns) {
+        if (moment == Moment::End && column.Start_Only)
+            continue;
+        QVariant value = column.Get(entry);
+        if (column.What == Run_Column::Kind::Text) {
+            const Result<QVariant> id = text_id(value.toString());
+            if (!id)
+                return Fail(id.Error_Message());
+            value = id.Value();
+        }
+        row.Names << column.Name;
+        row.Values << value;
+    }
+    return row;
+}
+
+// Fixes the positions that Record_Of reads: 0 for the id, then the columns in the order of
+// Run_Columns.
 QString Select_Columns()
 {
-    QString columns = QStringLiteral("r.id, r.started, r.ended");
-    for (int i = 0; i < Text_Columns.size(); ++i)
-        columns += QStringLiteral(", t%1.text").arg(i);
-    return columns + QStringLiteral(", r.firmware_sha256, r.image_sha256, r.bytes_written, r.detail");
-}
-
-// Adds one join for each text column; index 4 gives "LEFT JOIN journal_texts t4 ON t4.id =
-// r.target". It must be a LEFT JOIN, since an empty text is stored as a NULL id and an inner join
-// would drop the whole run.
+    QString columns = QStringLiteral("r.id");
+    for (int i = 0; i < Run_Columns.size(); ++i) {
+        if (Run_Columns[i].What == Run_Column::Kind::Text)
+            columns += QStringLiteral(", t%1.text").arg(i);
+        else
+            columns += QStringLiteral(", r.%1").arg(Run_Columns[i].Name);
+    }
+    return columns;
+}
+
+// Adds one join for each text column, numbered by its place in Run_Columns; index 6 gives "LEFT
+// JOIN journal_texts t6 ON t6.id = r.target". It must be a LEFT JOIN, since an empty text is
+// stored as a NULL id and an inner join would drop the whole run.
 QString Select_Joins()
 {
     QString joins = QStringLiteral(" FROM journal_runs r");
-    for (int i = 0; i < Text_Columns.size(); ++i)
-        joins += QStringLiteral(" LEFT JOIN journal_texts t%1 ON t%1.id = r.%2").arg(i).arg(Text_Columns[i]);
+    for (int i = 0; i < Run_Columns.size(); ++i) {
+        if (Run_Columns[i].What == Run_Column::Kind::Text)
+            joins += QStringLiteral(" LEFT JOIN journal_texts t%1 ON t%1.id = r.%2")
+                         .arg(i)
+                         .arg(Run_Columns[i].Name);
+    }
     return joins;
 }
 
@@ -97,19 +201,9 @@
 {
     Journal_Record record;
     record.Id = q.value(0).toLongLong();
-    Run_Entry& e = record.Entry;
-    e.Started = Time_Of(q.value(1));
-    e.Ended = Time_Of(q.value(2));
-    QStringList texts;
-    for (int i = 0; i < Text_Columns.size(); ++i)
-        texts << q.value(3 + i).toString();
-    Set_Texts(e, texts);
-    // The first position after the texts, 3 + 10 = 13.
-    const int rest = 3 + int(Text_Columns.size());
-    e.Firmware_Sha256 = QString::fromLatin1(q.value(rest).toByteArray().toHex());
-    e.Image_Sha256 = QString::fromLatin1(q.value(rest + 1).toByteArray().toHex());
-    e.Bytes_Written = q.value(rest + 2).toLongLong();
-    e.Detail = q.value(rest + 3).toString();
+    // The id stands in front of the columns, so each is one position further on.
+    for (int i = 0; i < Run_Columns.size(); ++i)
+        Run_Columns[i].Set(record.Entry, q.value(i + 1));
     return record;
 }
 
@@ -281,26 +375,19 @@
         return Fail(synced.Error_Message());
     qint64 id = 0;
     const Result<void> done = In_Transaction([&]() -> Result<void> {
-        QVariantList values{Time_Value(entry.Started), Time_Value(entry.Ended)};
-        for (const QString& text : Texts_Of(entry)) {
-            const Result<QVariant> text_id = Text_Id(text);
-            if (!text_id)
-                return Fail(text_id.Error_Message());
-            values << text_id.Value();
-        }
-        values << Sha_Value(entry.Firmware_Sha256) << Sha_Value(entry.Image_Sha256) << entry.Bytes_Written
-               << Optional_Text(entry.Detail);
+        const Result<Run_Values> row =
+            Values_Of(entry, Moment::Start, [this](const QString& text) { return Text_Id(text); });
+        if (!row)
+            return Fail(row.Error_Message());
         // Local to the work, so the statement is finished before In_Transaction commits; SQLite
         // refuses to commit while a writing statement is still open.
         QSqlQuery q(Db);
-        // The marks must match the values in number and order: two times, ten texts and four more,
-        // so 2 + 14 = 16.
-        q.prepare(
-            QStringLiteral("INSERT INTO journal_runs (started, ended, %1, firmware_sha256, image_sha256, "
-                           "bytes_written, detail) VALUES (?, ?%2) RETURNING id")
-                .arg(Text_Columns.join(QStringLiteral(", ")),
-                     QStringLiteral(", ?").repeated(int(Text_Columns.size()) + 4)));
-        for (const QVariant& value : values)
+        // One mark for each name; dropping the last two characters removes the comma at the end.
+        const QStringList& names = row.Value().Names;
+        q.prepare(QStringLiteral("INSERT INTO journal_runs (%1) VALUES (%2) RETURNING id")
+                      .arg(names.join(QStringLiteral(", ")),
+                           QStringLiteral("?, ").repeated(int(names.size())).chopped(2)));
+        for (const QVariant& value : row.Value().Values)
             q.addBindValue(value);
         if (!q.exec() || !q.next())
             return Query_Failure(QStringLiteral("cannot record the run"), q);
@@ -320,26 +407,18 @@
         return synced;
     return In_Transaction([&]() -> Result<void> {
         // The start time is not among the columns set, so the one stored by Insert stays.
-        QStringList sets{QStringLiteral("ended = ?")};
-        QVariantList values{Time_Value(entry.Ended)};
-        const QStringList texts = Texts_Of(entry);
-        for (int i = 0; i < Text_Columns.size(); ++i) {
-            const Result<QVariant> text_id = Text_Id(texts[i]);
-            if (!text_id)
-                return Fail(text_id.Error_Message());
-            sets << Text_Columns[i] + QStringLiteral(" = ?");
-            values << text_id.Value();
-        }
-        sets << QStringLiteral("firmware_sha256 = ?") << QStringLiteral("image_sha256 = ?")
-             << QStringLiteral("bytes_written = ?") << QStringLiteral("detail = ?");
+        const Result<Run_Values> row =
+            Values_Of(entry, Moment::End, [this](const QString& text) { return Text_Id(text); });
+        if (!row)
+            return Fail(row.Error_Message());
+        // The names ended and station, for example, give "ended = ?, station = ?".
+        const QString sets = row.Value().Names.join(QStringLiteral(" = ?, ")) + QStringLiteral(" = ?");
+        QSqlQuery q(Db);
+        q.prepare(QStringLiteral("UPDATE journal_runs SET %1 WHERE id = ?").arg(sets));
+        for (const QVariant& value : row.Value().Values)
+            q.addBindValue(value);
         // The id comes last, as its mark stands in the WHERE clause behind all the columns.
-        values << Sha_Value(entry.Firmware_Sha256) << Sha_Value(entry.Image_Sha256) << entry.Bytes_Written
-               << Optional_Text(entry.Detail) << id;
-        QSqlQuery q(Db);
-        q.prepare(
-            QStringLiteral("UPDATE journal_runs SET %1 WHERE id = ?").arg(sets.join(QStringLiteral(", "))));
-        for (const QVariant& value : values)
-            q.addBindValue(value);
+        q.addBindValue(id);
         if (!q.exec())
             return Query_Failure(QStringLiteral("cannot complete the record of run %1").arg(id), q);
         // An update that matches no row is no SQL error, so an unknown id is caught here, and the
